The on-screen test of the Skipping Habit Table checks its hundred cells for one selection, tested number 8 over the whole history. Afterwards it redraws the table only for the opening number and the first period. The periods between the first and the last are not chosen at all, so stale digits or missing counts there would go unnoticed. We want every shorter period drawn over the whole-history table on real widgets. The cells must then show digits exactly where that period has a count, with at least one cell known to go from filled to empty. The existing checks must stay as strict as they are.

The present test draws number 8 over the whole history and walks the hundred cells. It expects ink where `CountGaps` gives a count and no ink where it gives 0. It then goes back to number 7 and the first period, and compares that picture with the one grabbed at opening. This is a sound check of one route through the screen, but the cell walk sits inside the test body and runs for that single selection.

The other comparison has a limit of its own. `EXPECT_EQ(back, opened)` says that a redrawn picture equals an opened one, but not that either of them shows the right counts. If the window counted the first period wrongly, both pictures would carry the same mistake and still be equal. The periods between `cm_PeriodFirst` and `cm_PeriodLast` are never chosen, so neither their counts nor their wiping reaches the pixels under test.

The cell walk is what I need for the other periods, so I move it into a helper, `ExpectCells`, which takes an image and the counts it should show. The body stays the same: the same rectangle of 25 by 14 pixels from `CellX` and `CellY`, the same expectation of exactly 0 ink for an empty cell and more than 0 for a filled one, and the same trace of the gap. The existing test calls it with `whole` and `counts`, so it checks what it checks today. The loop that looks for a cell going from a count to 0 becomes `EmptiesACell`, because the new test asks the same question for other pairs of counts.

The new test keeps number 7 throughout and varies only the period. Before each shorter period it chooses the whole history again. Walking straight from one period to the next would be shorter, but a step to a longer period mostly fills cells and hardly tests the wipe. For one number, the whole history covers every appearance that a shorter period covers, so its table has digits in at least the same cells. That makes it the hardest starting picture to wipe. Returning to it also means that the test never chooses the period that is already selected. That matters because `ChooseMenu` returns false for a grayed item, and the current period's item may well be grayed.

I considered comparing each period with a freshly opened table, in the manner of `EXPECT_EQ(back, opened)`. That needs a table opened directly in the given period, and the existing test suggests that the screen opens on the first one. Comparing with `CountGaps` avoids that question and is also the stronger statement about the counts. The expected draw count comes from `PeriodSizeOf`, which is declared as the source of the size passed to `CountGaps` for periods 1 to 6. I therefore do not repeat a list of sizes in the test. The last archive index stays 1016, as in the existing calls.

Take period 3 as an example. Today the test chooses command 106 and later 101, so command 103 is never sent, and a table that kept old digits in that period would pass. With the new test, command 106 draws the whole history and 103 then draws period 3. Suppose gap 37 has a count in the whole history and none in period 3. Its cell is column 7, row 3, so the text starts at x 427, y 160. Any leftover digit in the 25 by 14 pixels from there makes `ink` positive, and `EXPECT_EQ(ink, 0)` fails with both the period and the gap in the trace.

The opposite fault is caught as well. If the window used the first period's size for period 3, a gap found only in the longer stretch would leave ink where `CountGaps` gives 0. A count that is not drawn at all leaves `ink` at 0 and fails `EXPECT_GT(ink, 0)`. The check does not read the digits, so a 2 shown as a 3 would still pass. The pixel test has always had that limit, and the value itself is better checked on recorded text than on an image.

A test of wiping proves nothing if no cell ever empties. I therefore collect `EmptiesACell(whole, counts)` over the loop and expect it to be true at the end. I do not demand it of each period separately, because that would tie the test more closely to the built-in draws than its purpose needs. The existing test keeps its own `ASSERT_TRUE` on the same question for its single step back.

I also check that `SelectedPeriod` equals the period just chosen, so that a wrong menu mapping shows up as such and not as a hundred confusing cell failures. The caption and the draw count of the middle periods stay outside this test, since it concerns the cells. The comment at the top of the file mentions only the match with a fresh table, so it gains a clause about the counts of every period.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Skipping Habit Table on real Qt widgets: a redrawn table matches a fresh one.
+// The Skipping Habit Table on real Qt widgets: a redrawn table matches a fresh one, and its
+// cells follow the counts of every period.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,29 @@
   return ink;
 }
 
+// A count shows purple digits inside its cell; an empty cell is all light grey.
+void ExpectCells(const QImage& image, const SkippingCounts& counts) {
+  for (int gap = 0; gap < kGapCells; ++gap) {
+    SCOPED_TRACE(gap);
+    const int x = CellX(gap % 10);
+    const int y = CellY(gap / 10);
+    const int ink = InkIn(image, x, y, x + 25, y + 14);
+    if (counts.GapCounts[gap] == 0) {
+      EXPECT_EQ(ink, 0);
+    } else {
+      EXPECT_GT(ink, 0);
+    }
+  }
+}
+
+// True when some cell holds a count before and none after, so that its digits must be wiped.
+bool EmptiesACell(const SkippingCounts& before, const SkippingCounts& after) {
+  for (int gap = 0; gap < kGapCells; ++gap) {
+    if (before.GapCounts[gap] > 0 && after.GapCounts[gap] == 0) return true;
+  }
+  return false;
+}
+
 TEST(SkippingOnQt, RedrawnTableMatchesAFreshOne) {
   QtApp program(BuiltinHistory());
   program.Selection().TestedNumber = 7;
@@ -48,18 +72,7 @@
   EXPECT_EQ(PixelAt(whole, 300, 92), kBlue);   // the grid between rows 0 and 1
   const std::vector<Draw>& archive = program.App().State().history.Archive();
   const SkippingCounts counts = CountGaps(archive, 8, kWholeHistory, 1016);
-  for (int gap = 0; gap < kGapCells; ++gap) {
-    SCOPED_TRACE(gap);
-    const int x = CellX(gap % 10);
-    const int y = CellY(gap / 10);
-    // A count shows purple digits inside its cell; an empty cell is all light grey.
-    const int ink = InkIn(whole, x, y, x + 25, y + 14);
-    if (counts.GapCounts[gap] == 0) {
-      EXPECT_EQ(ink, 0);
-    } else {
-      EXPECT_GT(ink, 0);
-    }
-  }
+  ExpectCells(whole, counts);
   // The draw count stands left of the caption without touching it, and the caption and the
   // tested number stay clear of "Tested Number:".
   EXPECT_GT(InkIn(whole, 200, 7, 232, 21), 0);
@@ -70,11 +83,7 @@
   // Back to the opening number and period: every wipe leaves the picture as a fresh paint,
   // also in cells whose count goes to 0.
   const SkippingCounts opening = CountGaps(archive, 7, 208, 1016);
-  bool emptied = false;
-  for (int gap = 0; gap < kGapCells; ++gap) {
-    emptied |= counts.GapCounts[gap] > 0 && opening.GapCounts[gap] == 0;
-  }
-  ASSERT_TRUE(emptied);
+  ASSERT_TRUE(EmptiesACell(counts, opening));
   ASSERT_TRUE(program.Press(id_NumberDown));
   ASSERT_TRUE(program.ChooseMenu(cm_PeriodFirst));
   const QImage back = program.Grab();
@@ -82,5 +91,26 @@
   EXPECT_EQ(back, opened);
 }
 
+TEST(SkippingOnQt, EachShorterPeriodWipesTheWholeHistory) {
+  QtApp program(BuiltinHistory());
+  program.Selection().TestedNumber = 7;
+  ASSERT_TRUE(program.Press(id_SkippingHabit));
+  const std::vector<Draw>& archive = program.App().State().history.Archive();
+  const SkippingCounts whole = CountGaps(archive, 7, kWholeHistory, 1016);
+  bool emptied = false;
+  for (int period = 1; period < kSkippingPeriods; ++period) {
+    SCOPED_TRACE(period);
+    // Each period is drawn over the whole history, which fills the most cells.
+    ASSERT_TRUE(program.ChooseMenu(cm_PeriodLast));
+    ExpectCells(program.Grab(), whole);
+    ASSERT_TRUE(program.ChooseMenu(cm_PeriodFirst + period - 1));
+    ASSERT_EQ(program.Selection().SelectedPeriod, period);
+    const SkippingCounts counts = CountGaps(archive, 7, PeriodSizeOf(period), 1016);
+    ExpectCells(program.Grab(), counts);
+    emptied |= EmptiesACell(whole, counts);
+  }
+  EXPECT_TRUE(emptied);
+}
+
 }  // namespace
 }  // namespace lotto::test
